The backup tests barely look at the records an archive holds. They check the number of products in one snapshot, so a backup with the right number of rows but wrong titles would pass. They should compare the archived product and order titles. They should also show that two successive backups each hold the records of their own moment, and that changes in a still open transaction stay out until committed. What a backup leaves in backups/ should be checked after a crash cleanup and after route calls too, including that refused callers leave nothing there.

The first archive test extracts data.db, opens it read-only, runs SELECT COUNT(*) FROM products and compares the result with 3. That shows that the products table exists and has the right number of rows. It says nothing about what those rows contain, and this block doesn't query orders at all. A backup is worth having because of the values in it, so the count is a weak stand-in for the real question.

Suppose a snapshot held three products whose titles were all blank. The present lines read 3 from the COUNT and pass. With the titles read in order, the same snapshot gives three empty strings, which don't equal p0, p1 and p2, so the test fails. A correct snapshot gives exactly p0, p1 and p2 and passes. The list comparison also includes the count, because a missing or extra row changes the length. I can therefore replace the COUNT query without losing anything it checked.

The bigger gap is timing. The header of the backup writer promises that data.db goes in as a consistent snapshot, made with VACUUM INTO on a connection of its own so that writers keep going meanwhile. The present snapshot check reads one backup of settled data, so it can't tell a snapshot from a copy that picks up half-finished work. Two situations would reveal the difference: a record created between two backups, and a transaction that is still open while a backup runs.

For the first situation I take a backup, create a product titled p3 through the API, and take a second backup. The first archive must hold p0 to p2 and the second p0 to p3. The totals must be 4 and 5, and the product count of the second must be 4. I also keep the bytes of the first archive and compare them after the second run, because a new backup has no business touching an older one.

For the second situation I open another db::Connection on the store's database file, start a db::Transaction and change every product title to changed. The backup taken at that point must still hold p0, p1 and p2. This case shows most clearly why counting is too weak: an archive that leaked the uncommitted update would hold three rows titled changed, and COUNT(*) would still answer 3.

A test that only expects the old titles could pass for the wrong reason, for instance if the update touched no rows. I guard against that twice. The update must report three changed rows, as an ASSERT, since the rest is pointless otherwise. Then I commit the transaction and take another backup, which must hold changed three times. The pair shows that the commit is what decides whether the update reaches the archive.

Holding the write lock on a separate connection doesn't hang the test as long as the backup needs only a read view. Connections open in WAL mode, and VACUUM INTO reads its source without taking the write lock. If someone later made the backup write to the live database, this test would probably wait for the busy timeout and then fail, which is a useful signal. The connection is declared before the transaction, so an early exit rolls back while the connection is still alive.

I considered submitting a job to the store's writer and blocking inside it instead of opening another connection. That would come closer to a real request, but it needs promises to coordinate two threads, and a failed assertion could leave the writer stuck. A second connection holds the same kind of open transaction on the test's own thread, so the order of events is fixed and no synchronisation is needed.

Several tests now need titles out of an archive, so the extraction belongs in the fixture as archived_titles. It unpacks data.db, opens the copy read-only and returns the titles sorted by the query, which makes the result independent of row order. The copy is named after the archive, so reading two archives doesn't overwrite one database with the other. An archive without data.db makes at() throw, and gtest reports that as a failure. The integrity check keeps its own extracted copy, because it asks about the file and not about the records.

The listing of backups/ gets the same treatment. Today the first test builds a vector from a directory_iterator, sorts it and compares it with old.zip and the new archive. Moving the loop and the sort into backup_names leaves that expectation as it is and lets other tests ask the same question in one line. In the test with two archives I sort the expected list as well, because I don't want to depend on which of the two names comes first.

The crash cleanup test calls write_backup and then checks that .staging-crashed is gone and .staging-running still exists. Both checks stay. They would miss two faults, though: a cleanup that empties the running folder without removing it, and a leftover staging folder from the backup just made. Reading the partial data.db back covers the first. Comparing the whole listing with .staging-running, old.zip and the archive covers the second.

The route test has a similar hole on the refusal path. It compares the answer with the forbidden body and moves on. If the route wrote an archive first and checked the caller's right afterwards, that comparison would still pass while backups/ grew with each refused call. I take the listing before each call and require it to be unchanged after a refusal. For the first caller, a stray archive would make the new listing longer than the old one, and the comparison fails with c.who naming the case.

For the superuser the listing must grow by exactly one name. The answer already has to name a regular file and report 3 products, but nothing there opens that file. Reading the titles of products and orders through backupFile ties the answer to the archive it points at. A route that answered with the name of some older file, such as old.zip, would pass the regular file check but fail as soon as data.db is read from it.

I leave one promise of the header alone: that a failed backup throws and leaves nothing behind. Provoking a failure portably is awkward, since file permissions don't stop a test that runs as root, and the effect of other tricks would have to be checked against the writer's implementation first. The new cases rest on the documented snapshot behaviour and on records the tests create themselves. As std::sort and std::vector now carry the shared helpers, I also include their headers directly.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "server/api/api_test_support.h"
 #include "server/backup/backup_prepare.h"
@@ -87,6 +89,30 @@
     std::ofstream(api.store().dir() / "other.db-journal") << "j";
   }
 
+  // The names in backups/, sorted because directory iteration has no defined order.
+  std::vector<std::string> backup_names() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(api.store().dir() / "backups"))
+      names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The sorted titles of a collection's records, read from the database inside an archive of
+  // backups/. The copy is named after the archive, so two archives never share one.
+  std::vector<std::string> archived_titles(const std::string& file_name,
+                                           const std::string& collection) {
+    const fs::path dir = api.store().dir();
+    const fs::path copy = dir / (file_name + ".db");
+    std::ofstream(copy, std::ios::binary) << unzip(dir / "backups" / file_name).at("data.db");
+    db::Connection snapshot(copy, true);
+    auto st = snapshot.prepare("SELECT title FROM " + db::quote_identifier(collection) +
+                               " ORDER BY title");
+    std::vector<std::string> titles;
+    while (st.step()) titles.push_back(st.text(0));
+    return titles;
+  }
+
   ApiHarness api;
   std::string token;
 };
@@ -126,24 +152,57 @@
   // below opens the file.
   std::ofstream(copy, std::ios::binary) << entries.at("data.db");
   db::Connection snapshot(copy, true);
-  auto st = snapshot.prepare("SELECT COUNT(*) FROM products");
-  st.step();
-  EXPECT_EQ(st.integer(0), 3);
+  EXPECT_EQ(archived_titles(archive.file_name, "products"),
+            (std::vector<std::string>{"p0", "p1", "p2"}));
+  EXPECT_EQ(archived_titles(archive.file_name, "orders"), (std::vector<std::string>{"o1"}));
   auto check = snapshot.prepare("PRAGMA integrity_check");
   check.step();
   EXPECT_EQ(check.text(0), "ok");
 
   // Nothing but the finished archive (and what was there before) is left in backups/.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir / "backups")) left.push_back(e.path().filename());
-  // Directory iteration has no defined order. Once sorted, old.zip comes before the new archive
-  // because o sorts before p.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"old.zip", archive.file_name}));
+  // old.zip comes before the new archive because o sorts before p.
+  EXPECT_EQ(backup_names(), (std::vector<std::string>{"old.zip", archive.file_name}));
 }
 
 TEST_F(BackupWriter, TwoBackupsInOneSecondGetTwoNames) {
   EXPECT_NE(write_backup(api.store()).file_name, write_backup(api.store()).file_name);
+}
+
+TEST_F(BackupWriter, EachBackupHoldsTheRecordsOfItsOwnMoment) {
+  const BackupArchive first = write_backup(api.store());
+  const fs::path first_file = api.store().dir() / "backups" / first.file_name;
+  const std::string first_bytes = read_file_text(first_file);
+  api.call_json("POST", "/api/collections/products/records", {{"title", "p3"}}, token);
+  const BackupArchive second = write_backup(api.store());
+
+  EXPECT_EQ(first.total, 4);
+  EXPECT_EQ(second.total, 5);
+  EXPECT_EQ(second.counts["products"], 4);
+  EXPECT_EQ(archived_titles(first.file_name, "products"),
+            (std::vector<std::string>{"p0", "p1", "p2"}));
+  EXPECT_EQ(archived_titles(second.file_name, "products"),
+            (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+
+  // The second run leaves the first archive alone. Not an EXPECT_EQ, which would print both ZIPs.
+  EXPECT_TRUE(read_file_text(first_file) == first_bytes);
+  std::vector<std::string> expected{"old.zip", first.file_name, second.file_name};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(backup_names(), expected);
+}
+
+TEST_F(BackupWriter, LeavesOutWhatAnOpenTransactionHasNotCommitted) {
+  db::Connection other(api.store().database_file());
+  db::Transaction tx(other);
+  // Without changed rows the checks below would prove nothing.
+  ASSERT_EQ(other.run("UPDATE products SET title = 'changed'"), 3);
+  const BackupArchive before = write_backup(api.store());
+  tx.commit();
+  const BackupArchive after = write_backup(api.store());
+  // Both snapshots hold three products, so only the titles tell them apart.
+  EXPECT_EQ(archived_titles(before.file_name, "products"),
+            (std::vector<std::string>{"p0", "p1", "p2"}));
+  EXPECT_EQ(archived_titles(after.file_name, "products"),
+            (std::vector<std::string>{"changed", "changed", "changed"}));
 }
 
 TEST_F(BackupWriter, ClearsWhatACrashedBackupLeftButNotARunningOne) {
@@ -157,9 +216,14 @@
   // Done after the folders are filled, since adding an entry to a folder renews its write time.
   fs::last_write_time(backups / ".staging-crashed",
                       fs::file_time_type::clock::now() - std::chrono::hours(48));
-  write_backup(api.store());
+  const BackupArchive archive = write_backup(api.store());
   EXPECT_FALSE(fs::exists(backups / ".staging-crashed"));
   EXPECT_TRUE(fs::exists(backups / ".staging-running"));
+  // The running backup keeps its files, not just its folder.
+  EXPECT_EQ(read_file_text(backups / ".staging-running" / "data" / "data.db"), "partial");
+  // The backup just made leaves no staging folder of its own.
+  EXPECT_EQ(backup_names(),
+            (std::vector<std::string>{".staging-running", "old.zip", archive.file_name}));
 }
 
 TEST_F(BackupWriter, TheRouteAnswersOnlyCallersWithTheRight) {
@@ -183,12 +247,14 @@
   } cases[] = {
       {"nobody", "", 403}, {"member without the right", member, 403}, {"superuser", token, 200}};
   for (const auto& c : cases) {
+    const std::vector<std::string> before = backup_names();
     const json answer =
         api.call_json("POST", "/api/admin/backup/prepare", json::object(), c.token, c.status);
-    // A refusal must carry exactly this body, and it has no archive to look at, so the remaining
-    // checks are skipped.
+    // A refusal must carry exactly this body and leave backups/ as it was. It has no archive to
+    // look at, so the remaining checks are skipped.
     if (c.status != 200) {
       EXPECT_EQ(answer, json::parse(R"({"error":"forbidden"})")) << c.who;
+      EXPECT_EQ(backup_names(), before) << c.who;
       continue;
     }
     EXPECT_TRUE(fs::is_regular_file(api.store().dir() / "backups" /
@@ -197,6 +263,12 @@
     // 3 products + 1 order + 1 member = 5.
     EXPECT_EQ(answer["total"], 5);  // the member is a record too
     EXPECT_EQ(answer["counts"]["products"], 3);
+    // One new archive, and the one the answer names holds the records.
+    EXPECT_EQ(backup_names().size(), before.size() + 1);
+    const std::string file_name = answer["backupFile"].get<std::string>();
+    EXPECT_EQ(archived_titles(file_name, "products"),
+              (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(archived_titles(file_name, "orders"), (std::vector<std::string>{"o1"}));
   }
 }
 
